`QXStringSimplifyWhiteSpace` and `QXStringTabsToSpaces` build their results almost one character at a time, without knowing the final size. A long text is therefore reallocated again and again while it grows, even if there is hardly a blank in it. Both should allocate at most once for the result and copy the stretches between blanks whole.

The set of blanks is also spelled out twice, once for stripping and once for simplifying, so the two could drift apart. There should be a single definition of it. The text that each function returns must stay exactly as it is today.

Both functions start from an empty `std::string` and loop over the input with `result += c`. Nothing reserves space, so the string grows by its own policy and copies what it already holds each time the capacity runs out. The total cost is still linear, but a long text pays for several allocations, and every ordinary character pays for a capacity check.

The waste is clearest for a text that needs no change. `QXStringTabsToSpaces` on 100 characters without a tab performs 100 separate appends to produce a plain copy. `QXStringSimplifyWhiteSpace` on the same text also tests and clears `pending` for every character. In both cases the unchanged stretches are contiguous in the input and could be copied in one go.

The second problem is one of upkeep. `QXStringStripWhiteSpace` takes its set from the constant `blanks`, while `QXStringSimplifyWhiteSpace` compares with `' '` and `'\t'` directly. The comment on the constant admits this. The header promises that blank means space and tab for all these functions, so the definition belongs in one place.

The smallest remedy would be `result.reserve(text.size())`. For simplifying, that is a valid upper bound, because the result is never longer than the input. It would however leave a large buffer behind a tiny result: a text of a thousand blanks gives an empty string that still owns a thousand bytes. For tabs it is not even a bound, since each tab becomes four spaces, and reserving four times the length would be worse still.

I prefer to compute the size first. The danger of a counting pass is that it repeats the rules of the copying pass and later disagrees with it. To avoid that, I describe each result once, as a sequence of pieces handed to a callback. `Assemble` runs that description twice, first adding up the sizes of the pieces and then appending them to a string that has been reserved. A change to the rules then reaches both passes by itself.

The price is a second walk over the input. For a short text that fits in the string's internal buffer there was no allocation to save, so the new form may be slightly slower there. I accept that, because the cost is small and bounded, whereas the present cost in reallocations and copying grows with the text. I do not claim a speed figure; what I can state from the code is at most one allocation for the result, and one append per piece.

For simplifying, `SimplifyBlanks` alternates between two scans. It skips a run of blanks, and if it is then at the end, it returns without emitting anything, so a trailing run vanishes. Otherwise it emits one space if the run was not empty, and then the word up to the next blank. This replaces the `pending` flag: whether a space is owed follows from comparing two positions.

Take the input of a tab, `a`, two spaces, `b` and a space, which is six characters. The present loop sets `pending` at the tab, writes a space and `a`, sets it again for the two spaces, writes a space and `b`, and leaves `pending` set at the end, giving `" a b"`. The new walk emits a space, `a`, a space and `b`, whose sizes add up to 4, and then returns at the final blank. The text is the same, including the leading space that the header documents.

For tabs, `ExpandTabs` looks for the next tab, emits what stands before it, emits four spaces and goes on behind the tab. With `a`, a tab and `b`, the present code appends `a`, then four spaces, then `b`. The new code counts 1 + 4 + 1 = 6, reserves that, and appends the same three pieces. A text without a tab is a single piece. When `find` returns `npos`, `substr(0, npos)` is the whole remainder, so the last piece needs no separate case.

Two tabs in a row, or a tab at either end, produce empty pieces there. They add nothing to the size, and appending them does nothing, so I let them through instead of adding a test. The empty input gives one empty piece from `ExpandTabs` and none from `SimplifyBlanks`; both results are empty.

Searching for blanks with `find_first_of` on a two-character set would also work, but library implementations commonly search the set anew for each character of the text. A small `IsBlank` predicate in plain loops is at least as direct as the comparison used today. For a single tab, `std::string_view::find` with one character is the right tool, as it usually ends up in `memchr`. The comment about quadratic time concerns searching for a longer part, not for one character.

Once `IsBlank` exists, `QXStringStripWhiteSpace` should use it too, or there would still be two definitions. It finds the first character that is not blank, then searches backwards, but no further than that first one. For a text of blanks alone, the first search stops at the end, the backward range is empty, and the result is the empty string, so the explicit `npos` branch is no longer needed. For a space, `ab` and a tab, the two positions enclose `ab`, as the present `substr` does. The configuration reader strips what it takes from a line with this function, so its outcome must not move at all.

The pieces are `std::string_view`s into the caller's text or into constants. They are used only inside `Assemble`, which finishes before the function returns, so none of them outlives what it points to. NUL characters and bytes above 127 are not blanks and are copied by length. A caller sees the same text as before; only the spare capacity of the returned string may differ.

The tests should pin the returned texts rather than the allocations: empty, blanks alone, a leading and a trailing run, mixed spaces and tabs, adjacent tabs, a text without blanks, and one with a NUL in the middle. A text well beyond the internal buffer is worth adding, because that is where the counted size matters. Comparing with a simple character loop over all short strings of a space, a tab and a letter would cover the boundaries between runs thoroughly.

@@ -1,15 +1,18 @@
 /*
  * Changes letter case, cleans up blanks and matches a pattern with up to two wildcards, all over
  * plain bytes. Case is changed by flipping the ASCII case bit, so the locale is never asked and
- * bytes outside A-Z and a-z pass unchanged. QXStringEquals compares through the same lowering. The
- * matcher checks the fixed ends of the pattern first and searches for its middle part only between
- * them.
+ * bytes outside A-Z and a-z pass unchanged. QXStringEquals compares through the same lowering.
+ * Blanks are simplified and tabs expanded in two walks over the text, the first for the size of
+ * the result and the second to copy whole runs into it. The matcher checks the fixed ends of the
+ * pattern first and searches for its middle part only between them.
  */
 #include <qxsystem/util/qxstring.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <qxsystem/core/error.h>
@@ -18,8 +21,14 @@
 
 namespace {
 
-// The blank set for stripping; QXStringSimplifyWhiteSpace tests the same two characters directly.
-constexpr char blanks[] = " \t";
+// What a run of blanks and a tab are replaced with.
+constexpr std::string_view oneSpace = " ";
+constexpr std::string_view tabSpaces = "    ";
+
+// The only definition of the blank set, for stripping and simplifying alike.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // The C library's functions ask the locale.
 char Lower(char c) {
@@ -30,6 +39,49 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c;
+}
+
+// Hands the parts of the simplified text to `emit`, in order: words, and one space for each run of
+// blanks before a word.
+template <class Emit>
+void SimplifyBlanks(std::string_view text, Emit emit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t gap = at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    // No word follows a trailing run, so it gives no space.
+    if (at == text.size()) return;
+    // A leading run counts like any other: "\ta" becomes " a".
+    if (at != gap) emit(oneSpace);
+    const std::size_t word = at;
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    emit(text.substr(word, at - word));
+  }
+}
+
+// Hands the parts of the text with expanded tabs to `emit`, in order; some may be empty.
+template <class Emit>
+void ExpandTabs(std::string_view text, Emit emit) {
+  while (true) {
+    const auto tab = text.find('\t');
+    // Without a tab, npos makes this the whole rest.
+    emit(text.substr(0, tab));
+    if (tab == std::string_view::npos) return;
+    emit(tabSpaces);
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// Joins the parts that `walk` emits. It runs twice, to add up the sizes and then to copy, so the
+// result is allocated at most once and both passes follow the same rules.
+template <class Walk>
+std::string Assemble(Walk walk) {
+  std::size_t size = 0;
+  walk([&size](std::string_view part) { size += part.size(); });
+  std::string result;
+  result.reserve(size);
+  walk([&result](std::string_view part) { result += part; });
+  return result;
 }
 
 // std::string_view::find may take quadratic time.
@@ -60,39 +112,20 @@
 }
 
 std::string QXStringStripWhiteSpace(const std::string& text) {
-  const auto first = text.find_first_not_of(blanks);
-  // npos means the text is empty or all blanks; past this line find_last_not_of finds a character
-  // at or after first, so the length is at least 1.
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  // The search from the end stops at first, so a text that is empty or all blanks gives an empty
+  // range.
+  const auto last =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+  return std::string(first, last);
 }
 
 std::string QXStringSimplifyWhiteSpace(const std::string& text) {
-  std::string result;
-  bool pending = false;  // a space, if anything follows
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') {
-      // A leading run also sets it, so "\ta" becomes " a", while a trailing run is never written
-      // out.
-      pending = true;
-      continue;
-    }
-    if (pending) result += ' ';
-    pending = false;
-    result += c;
-  }
-  return result;
+  return Assemble([&text](auto emit) { SimplifyBlanks(text, emit); });
 }
 
 std::string QXStringTabsToSpaces(const std::string& text) {
-  std::string result;
-  for (const char c : text) {
-    if (c == '\t')
-      result += "    ";
-    else
-      result += c;
-  }
-  return result;
+  return Assemble([&text](auto emit) { ExpandTabs(text, emit); });
 }
 
 std::string QXStringTranslate(const std::string& text) {
